Accented letters can reach from_utf8 in two spellings: as one character, or as a plain letter followed by a combining accent. Both look the same to the user, yet only the first converts properly. A decomposed "é" comes out as "e?", although code page 437 has that letter. Where the code page has the accented letter, the two-character spelling should give the same single byte as the one-character spelling. A letter and accent that make no code page letter should convert as they do today, and from_unicode, to_utf8 and glyphs_to_utf8 should give unchanged results.

The loop in from_utf8 treats every code point on its own. A code point below 0x80 is copied as a byte, and anything else goes through from_unicode, with '?' as the fallback. That is right as long as one character of text is one code point, which is how the code page itself works.

Unicode also allows an accented letter to be written as a plain letter followed by a combining accent. The letter "é" can be U+00E9, or it can be 'e' followed by U+0301. Some file systems, input methods and editors produce the second form, and the two look identical on the host. The code page has no combining accents at all, so from_unicode finds nothing for U+0301 and the loop writes '?'.

Take "café" in the decomposed form, which is the bytes 63 61 66 65 CC 81. Today the four ASCII letters are copied, then U+0301 misses the lookup, and the result is 63 61 66 65 3F, or "cafe?". That is one byte too long and shows a question mark for a letter that the code page has. With the change the result is 63 61 66 82, exactly what the one-character spelling gives.

The right place for this is from_utf8. It is the only conversion here that sees a sequence of code points, and an accent means something only in relation to the letter before it. from_unicode takes a single character and answers whether the code page has a glyph for it. For a lone U+0301 the honest answer remains std::nullopt, and the key handling code that calls it with one typed character should keep getting that answer.

General Unicode normalisation would be the textbook solution, but the standard library has none, and a new dependency is out of proportion. The code page limits the problem to a handful of accents and a few dozen letters. I therefore want a small table, kAccents, with one row per combining accent: the plain letters it can follow and, in the same order, the letters they become. Grave, acute, circumflex, tilde, diaeresis, ring and cedilla are the seven accents needed.

I store the results in that table as characters and not as byte values. Written as letters, a row such as "aeiou" and "àèìòù" can be checked by eye, while a row of hexadecimal bytes would repeat knowledge that kGlyphs already holds. The byte is then found through the same reverse lookup that from_unicode uses, so kGlyphs remains the only place that ties a character to a byte.

A table of parallel strings has two obvious ways to go wrong: the two strings of a row can differ in length, or a result can be a letter that the code page lacks. Both can be caught at compile time, because kReverse is already built there. For that the binary search has to be usable in a constant expression. The header declares from_unicode as an ordinary function, so I move its body into a constexpr helper, find_byte, and let from_unicode return what the helper returns. The search itself is the same, including the probe with byte 0, so its callers see no difference.

The joining step can work on the output and needs no look-ahead. When an accent arrives, its letter has just been written, so out.back() is the candidate. This is safe only if a plain letter at the end of out really came from that letter in the input. It did: ASCII is copied unchanged, the fallback is '?', and no character outside ASCII has the byte of an ASCII letter in the code page. If the pair is known, the last byte is replaced; if not, the code falls through to the lookup as it does now.

Looking ahead after each letter would also work, but it would mean decoding a code point, deciding not to use it and restoring pos. Replacing the last byte avoids that, and it costs an accent search only for characters beyond ASCII. Plain ASCII text takes the short branch and never reaches the search.

Several edge cases follow from this. An accent at the very start of the text has no letter before it, so out must be checked for being empty before back() is called, and the accent gives '?' as today. An accent after a space or a digit finds no match in its row and also gives '?'. The pair 'n' and U+0301 makes a letter that the code page lacks, so it remains "n?". I do not want to drop the accent silently, because the '?' is what tells the reader that something could not be shown.

Two accents on one letter need a moment's thought. For 'c', U+0327, U+0301 the first accent turns the 'c' into the byte for "ç". The second then sees that byte, which is not a plain letter in any row, and gives '?'. The result is "ç" and a question mark, where today it is "c??". The first accent is kept because it does form a letter of the code page, and an accent after an already joined letter cannot join again.

The reverse direction does not change. to_utf8 writes each byte as the one character from kGlyphs, so decomposed text comes back composed. That matters to callers that convert a host name to the code page and back and compare it with the original, as the DOS name matching and the capture plan do. A decomposed name fails that comparison today because of the '?', and it will still fail because the spelling differs, so those checks reach the same verdict. A short comment in to_utf8 should state this, since the asymmetry is easy to miss.

Other callers simply get better text. Window text input, capture paths and messages go through from_utf8 and will receive one byte where they received two. One oddity is the console formatter, which converts its format string first: a conversion letter such as the 'e' of "%e" directly followed by a combining accent would now be joined. Such a format string makes no sense and the program probably has none, so I accept that.

Tests should compare the two spellings of every pair in the table, and check that the result is a single byte. Beyond that they should pin the cases that must not join: a leading accent, 'n' with U+0301, an accent after a space, and a second accent after a joined letter. One more check should confirm that from_unicode still returns std::nullopt for U+0301, and another that to_utf8 returns the composed spelling for text that came in decomposed.

@@ -3,8 +3,10 @@
  * a byte, and kReverse holds the same pairs sorted by character at compile time. Incoming UTF-8 is
  * decoded one sequence at a time and looked up in kReverse by binary search; outgoing bytes index
  * kGlyphs and are encoded again. from_utf8 and to_utf8 pass 0x00-0x7F through as they are, so line
- * feeds and escapes survive, while glyphs_to_utf8 turns them into pictures. The tables are
- * constant, so calls share no changing state and need no order.
+ * feeds and escapes survive, while glyphs_to_utf8 turns them into pictures. from_utf8 also accepts
+ * an accented letter of the code page as two characters, the plain letter and a combining accent:
+ * kAccents names the pairs, and the result is the byte that the single character gives. The tables
+ * are constant, so calls share no changing state and need no order.
  */
 #include "machine/vga/cp437.hpp"
 
@@ -40,6 +42,25 @@
 };
 // clang-format on
 
+// A combining accent, the plain letters it can follow and, in the same order, what they become.
+struct Accent {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view joined;
+};
+
+// Only letters that the code page has: 'n' with an acute accent, for one, is not among them. The
+// results are written as characters, so kGlyphs alone decides which byte each one gets.
+constexpr std::array<Accent, 7> kAccents = {{
+    {U'\u0300', "aeiou", U"àèìòù"},          // grave
+    {U'\u0301', "Eaeiou", U"Éáéíóú"},        // acute
+    {U'\u0302', "aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', "Nn", U"Ññ"},                // tilde
+    {U'\u0308', "AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {U'\u030A', "Aa", U"Åå"},                // ring
+    {U'\u0327', "Cc", U"Çç"},                // cedilla
+}};
+
 using Entry = std::pair<char32_t, std::uint8_t>;
 
 // Sorted by character for lookup; byte 0 is left out so that a blank types as 0x20.
@@ -54,6 +75,31 @@
 }
 
 constexpr std::array<Entry, 255> kReverse = make_reverse();
+
+// The lookup behind from_unicode, usable at compile time so that kAccents can be checked below.
+constexpr std::optional<std::uint8_t> find_byte(char32_t ch)
+{
+    // Stored bytes start at 1, so a probe with byte 0 sorts just before the entry for the same
+    // character and the search lands on that entry.
+    const auto* it = std::lower_bound(kReverse.begin(), kReverse.end(), Entry{ch, 0});
+    if (it == kReverse.end() || it->first != ch) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Whether each row of kAccents has one result per plain letter, and each result is a character
+// from the upper half of the code page, where the accented letters are.
+constexpr bool accents_fit()
+{
+    return std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& accent) {
+        return accent.plain.size() == accent.joined.size() &&
+               std::all_of(accent.joined.begin(), accent.joined.end(),
+                           [](char32_t ch) { return find_byte(ch).value_or(0) >= 0x80; });
+    });
+}
+
+static_assert(accents_fit(), "kAccents has an uneven row or a letter that code page 437 lacks");
 
 // Decodes one UTF-8 sequence at text[pos], advancing pos; malformed bytes give U+FFFD.
 char32_t next_code_point(std::string_view text, std::size_t& pos)
@@ -96,6 +142,22 @@
     }
 }
 
+// The byte for a plain letter followed by a combining accent, if the code page has the letter they
+// make: 'e' and U+0301 give 0x82.
+std::optional<std::uint8_t> join_accent(char plain, char32_t mark)
+{
+    const auto* accent = std::find_if(kAccents.begin(), kAccents.end(),
+                                      [mark](const Accent& row) { return row.mark == mark; });
+    if (accent == kAccents.end()) {
+        return std::nullopt;
+    }
+    std::size_t index = accent->plain.find(plain);
+    if (index == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return find_byte(accent->joined[index]);
+}
+
 }  // namespace
 
 char32_t to_unicode(std::uint8_t byte)
@@ -105,13 +167,7 @@
 
 std::optional<std::uint8_t> from_unicode(char32_t ch)
 {
-    // Stored bytes start at 1, so a probe with byte 0 sorts just before the entry for the same
-    // character and the search lands on that entry.
-    const auto* it = std::lower_bound(kReverse.begin(), kReverse.end(), Entry{ch, 0});
-    if (it == kReverse.end() || it->first != ch) {
-        return std::nullopt;
-    }
-    return it->second;
+    return find_byte(ch);
 }
 
 std::string from_utf8(std::string_view utf8)
@@ -121,8 +177,22 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t ch = next_code_point(utf8, pos);
         // ASCII skips the lookup because control characters have no entry of their own: 0x0A would
-        // come out as '?'. U+FFFD is not in the table either, so a malformed sequence gives '?'.
-        out += static_cast<char>(ch < 0x80 ? static_cast<std::uint8_t>(ch) : from_unicode(ch).value_or('?'));
+        // come out as '?'.
+        if (ch < 0x80) {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        // An accent follows its letter, so the letter is already the last byte of out. No character
+        // beyond ASCII gets the byte of a plain letter, so a match there is the letter itself.
+        if (!out.empty()) {
+            if (auto joined = join_accent(out.back(), ch)) {
+                out.back() = static_cast<char>(*joined);
+                continue;
+            }
+        }
+        // An accent that joins nothing has no entry and gives '?'. U+FFFD is not in the table
+        // either, so a malformed sequence gives '?' too.
+        out += static_cast<char>(from_unicode(ch).value_or('?'));
     }
     return out;
 }
@@ -132,7 +202,8 @@
     std::string out;
     out.reserve(bytes.size());
     for (unsigned char b : bytes) {
-        // 0x7F also stays a control character here; only glyphs_to_utf8 shows it as the house.
+        // 0x7F also stays a control character here; only glyphs_to_utf8 shows it as the house. An
+        // accented letter always leaves as one character, even if from_utf8 joined it from two.
         append_utf8(out, b < 0x80 ? char32_t{b} : kGlyphs[b]);
     }
     return out;
